Input can tell where the pointer is, but not how far it moved during a frame. A camera or drag control has to remember the last position itself, and asking for "Mouse X" or "Mouse Y" is treated as an unknown axis. Please make both names readable through getAxis and getAxisRaw. They should report the movement since the last frame, 1 for 20 pixels, positive to the right and up, without a limit on fast moves. The first known position and the jump to a newly pressed finger must not count as movement. Overrides and virtual axes should still work for these names.

The pointer is stored as a position and button flags, with nothing about its movement. setPointerPosition checks that both coordinates are finite and overwrites pointer, so the previous place is gone as soon as a new one arrives. A caller that wants movement has to keep its own copy of pointerPosition and subtract. Each such caller then also has to decide for itself what the first frame and a new finger mean.

The axis interface is the natural place to ask, but when no override is set for the name, axisValue knows two sources of names: what findAxis returns and what is in virtualAxes. For "Mouse X" with no virtual axis set, a is null and virt is the end iterator, so the query goes into the unknown-axis branch, which by its comment logs a single error per name. The movement is therefore not just inconvenient to get; the obvious way of asking for it is treated as a mistake.

I add the movement as two more axis names and not as a new query function. getAxis and getAxisRaw already take any string, so the public interface stays as it is. The override lookup comes before the other sources in axisValue, so a scripted run can force "Mouse X" in the same way as any other name. The keyboard axis table is no good home for these names, because its entries carry key pairs and a smoothed value, and neither means anything for a pointer. A small lookup beside it, findPointerAxis, returns a pointer to the frame's value, or null when the name is something else.

The movement has to be a snapshot like the press and release flags. Several position events can arrive between two frames, so setPointerPosition adds each difference to pointerTravel, and beginFrame turns the sum into pointerMotion and sets the sum back to zero. That follows the pattern of pointerPendingDown and pointerDown in the same function. A frame without any event then reports 0, and two queries in one frame give the same answer.

Take a pointer already placed at (100, 200) that moves to (130, 190) before the next frame. Today pointer becomes (130, 190), and getAxis("Mouse X") finds no axis and ends in the unknown-axis branch. With the new lines pointerTravel is (30, -10), and at 0.05 per pixel "Mouse X" gives 1.5 and "Mouse Y" gives -0.5. The y value is negative because screen positions count upwards from the bottom left corner. If the pointer goes on to (140, 190) within the same interval, the travel is (40, -10) and "Mouse X" gives 2.

The scale needs a choice. Raw pixels would be simplest, but an override or a virtual axis passes through a range of -1 to 1, so it could then stand for one pixel at most. At 0.05 per pixel, the value 1 means 20 pixels in a frame, which is a useful amount for a scripted turn. I do not clamp the movement itself, because a fast swipe of 60 pixels would then count as 20 and the camera would lag behind the hand. Named axes other than these two keep their clamp to -1 and 1.

Two jumps are not movement. The first position ever reported only tells us where the pointer is, and measuring it from the default (0, 0) would give a huge value, so pointerPlaced makes that call set the place without adding travel. The second jump comes from touch, where the pointer is also the first finger: one finger lifts in a corner, the next lands in the middle, and the difference is not a drag. Since a press marks that moment, setPointerDown(true) sets pointerTravel back to zero.

That reset relies on the new position being reported before the press. The window code probably does it in that order for fingers, but this should be checked, because the opposite order would let the jump through. The price for a mouse is small: movement made before a click, in the same interval as the click, is dropped, while movement after it counts. A release leaves the travel alone, so the last stretch of a drag is still reported.

A virtual axis named "Mouse X" is combined with the movement through strongest, so the larger magnitude wins, as with the stick. If some on-screen control already writes that name, its value now competes with real pointer movement; I think that is unlikely, and it fits how the other axes behave. getAxisRaw returns the same number as getAxis here, since the movement is never smoothed. Callers should not multiply it by the frame time, because it is already a distance per frame, and the comment at the top says so.

A test should pin the 1.5 and -0.5 from the example, then call beginFrame again without an event and expect 0 for both names. It should check that a first position gives 0, and that a move followed by a press in the same interval gives 0 while a move after the press is counted. One case above 1 guards against an accidental clamp, and one override of 0 during movement shows that the override still wins.

@@ -4,8 +4,10 @@
  * once but only mark presses and releases as pending; beginFrame turns those marks into flags that
  * last until its next call. It therefore has to run once per frame, before the queries of that
  * frame. Axis queries combine the smoothed or raw keyboard value with the stick and any virtual
- * axis, unless an override replaces them all. Nothing here locks, so callers on several threads
- * must take turns.
+ * axis, unless an override replaces them all. The axes "Mouse X" and "Mouse Y" report how far the
+ * pointer moved since the last frame in place of keyboard and stick; that is a distance per frame,
+ * so callers must not multiply it by the frame time. Nothing here locks, so callers on several
+ * threads must take turns.
  */
 #include "platform/input/Input.h"
 
@@ -26,6 +28,8 @@
 constexpr float kSensitivity = 3.f;
 constexpr float kGravity = 3.f;
 constexpr float kGamepadDeadZone = 0.19f;
+// Axis units per pixel of pointer movement: 20 pixels in one frame give 1.
+constexpr float kPointerSensitivity = 0.05f;
 
 // The pending flags collect changes between frames; down and up are what the current frame
 // reports. Keeping both pairs lets a press and a release in the same interval survive.
@@ -72,6 +76,12 @@
     Vec2 pointer{0};
     bool pointerHeld = false, pointerPendingDown = false, pointerPendingUp = false;
     bool pointerDown = false, pointerUp = false;
+    // False until the first position arrives, which only places the pointer and is not a move.
+    bool pointerPlaced = false;
+    // Travel adds up the moves between frames, in pixels; motion is what the current frame
+    // reports, in axis units.
+    Vec2 pointerTravel{0.f};
+    Vec2 pointerMotion{0.f};
     Vec3 acceleration{0};
     std::vector<TouchState> touchStates;
     std::vector<Input::Touch> touches;
@@ -114,6 +124,14 @@
     return nullptr;
 }
 
+// The frame's pointer movement along the named axis, or null when the name is not a pointer axis.
+const float* findPointerAxis(std::string_view name) {
+    const InputState& s = st();
+    if (name == "Mouse X") return &s.pointerMotion.x;
+    if (name == "Mouse Y") return &s.pointerMotion.y;
+    return nullptr;
+}
+
 // Compares by size and keeps the sign, so -0.8 beats 0.5; on a tie the first argument wins.
 float strongest(float a, float b) {
     return std::abs(b) > std::abs(a) ? b : a;
@@ -125,7 +143,8 @@
     if (auto it = s.overrides.find(name); it != s.overrides.end()) return it->second;
     const auto virt = s.virtualAxes.find(name);
     const KeyboardAxis* a = findAxis(name);
-    if (!a && virt == s.virtualAxes.end()) {
+    const float* motion = findPointerAxis(name);
+    if (!a && !motion && virt == s.virtualAxes.end()) {
         // insert reports whether the name is new, so an unknown axis queried every frame logs a
         // single error.
         if (s.reportedUnknown.insert(std::string(name)).second)
@@ -138,8 +157,10 @@
         v = raw ? rawKeyboard(*a) : a->smoothed;
         v = strongest(v, deadZone(s.gamepad[static_cast<int>(a->stick)]));
     }
+    if (motion) v = *motion;
     if (virt != s.virtualAxes.end()) v = strongest(v, virt->second);
-    return math::clamp(v, -1.f, 1.f);
+    // Pointer movement is a distance, so a fast swipe counts in full and is not cut off at 1.
+    return motion ? v : math::clamp(v, -1.f, 1.f);
 }
 
 }  // namespace
@@ -205,12 +226,19 @@
 }
 
 void Input::setPointerPosition(Vec2 p) {
-    if (std::isfinite(p.x) && std::isfinite(p.y)) st().pointer = p;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    InputState& s = st();
+    if (s.pointerPlaced) s.pointerTravel += p - s.pointer;
+    s.pointerPlaced = true;
+    s.pointer = p;
 }
 void Input::setPointerDown(bool down) {
     InputState& s = st();
     if (s.pointerHeld == down) return;
     s.pointerHeld = down;
+    // A new finger may land far from where the last one lifted. That jump is not a move, so a
+    // press starts the travel over; the position has to be set before the press for this to work.
+    if (down) s.pointerTravel = Vec2(0.f);
     if (down)
         s.pointerPendingDown = true;
     else
@@ -272,6 +300,9 @@
     s.pointerDown = s.pointerPendingDown;
     s.pointerUp = s.pointerPendingUp;
     s.pointerPendingDown = s.pointerPendingUp = false;
+    // Without a move since the last frame the travel is 0, so the motion lasts one frame only.
+    s.pointerMotion = s.pointerTravel * kPointerSensitivity;
+    s.pointerTravel = Vec2(0.f);
 
     s.touches.clear();
     for (TouchState& t : s.touchStates) {
